The tests for the checker's command line and for its replay of the draw look at only part of what they get back. A switch that set the wrong flag, times kept out of order, or a window accepted but read wrongly could pass unnoticed. I want the tests to pin the flags a command line sets, what ends its parse, the order of its times and words, and the length of each accepted window. They should also pin the written form of times, and that the day's two halves add up to the whole day. The checks made today must stay.

The assertions in this file are mostly sound, but several of them stop one step short of the result. They ask whether a text is accepted, how many times were collected, or whether a conversion undoes itself. The value that came out is then left unexamined, so a parser could answer correctly and still store the wrong thing. I want to close that gap for the command line, the window reader and the replayed draw.

The window table is the clearest case. For each text it compares only the bool that `ParseDayWindow` returns with `good`, and the `DayWindow` it filled is dropped. Take "04:00-05:00": under the present lines a reader that returns true and stores nothing passes, and so does one that swaps the two ends. If the table also states a length, the correct answer is 360000 hundredths. Swapped ends would give 8280000 and an untouched window 8640000, so both mistakes fail.

`WindowLength` is the right measure here because the checker's own header defines it as the number of hundredths a window holds. It also covers the wrap past midnight, since "23:00-01:00" must come to 720000. One row is weak by nature: "4:00-4:00" is the whole day, and so is a default `DayWindow`, so that row cannot tell a read window from an untouched one. I therefore add "04:00-3:59:59.99", which must be one hundredth short of the day. Refused texts leave the length out, and it is compared only when `good` is true.

On the command line, the loop compares `options.at.size()` with a count, and the check after it looks at `help.help` alone. A count cannot show order: if the times were stored back to front, two `--at` options would still give 2. `CheckOptions` promises that `at` holds the times in order, and a reader of several answers depends on that. I give this its own test, in which the later time of day comes first on the command line, so that neither sorting nor reversing could pass.

That test passes "5:00:00.10" and then "4:00", and expects "05:00:00.10" followed by "04:00:00.00". I considered replacing the count in the table with a list of expected times. However, rows that use `now` depend on the clock at the moment of the test, so they would need a special mark. Keeping the count there and pinning the order separately leaves every row of the table as it is.

The same test covers `words`, which the header describes as the arguments that are not options, as given. An argument with a blank inside it is the interesting input, because the joined text alone cannot tell one word "my list.lst" from two. I expect exactly three words: "my list.lst", "-q" and "--at", the last two standing after "--". Because "-q" is a name there, `quiet` must stay false, and I check that as well.

In the table loop I also compare the words, joined by single blanks, with the expected tail. The header says that the command tail is made in just this way, so the expectation holds for every row that parses. The joining needs a small helper, which also gives the flag test a readable label for each row. It always puts a blank before every text except the first, so empty texts would not be hidden.

The flags deserve a table that states all five switches on every row: quiet, now, day, help and version. Checking only the flag that a row is about would miss a switch that also sets its neighbour. With "-qV", for example, the row requires `quiet` and `version` to be true and the other three to be false. The first row has no option at all and requires all five to be false.

`ParseCheckArguments` is also documented to stop at the first `--help` or `--version`. The present check passes `--help` alone, which cannot show whether anything after it is read. I add both orders of the pair, where only the first one's flag may be set. A third row puts an option that does not exist after `--version`; it must give no error. The existing help check moves into this table unchanged in meaning: no error text without a list name, and `help` set.

For the written form of a time, I want literal texts rather than one shown value compared with another. `{4, 5, 6, 7}` is a useful input because every part needs its leading zero and all four parts differ, so "04:05:06.07" catches both a missing zero and two exchanged parts. Reading the text back and comparing each field separately then checks `ParseTimeOfDay` without going through `ShownTimeOfDay`. The two ends of the day complete that table.

The moment conversion has a similar weakness. The line at the end sends 1234567 to a time and back and expects 1234567 again. Two conversions that both used a wrong unit in the same way would cancel out and pass. Stating the time as well, "03:25:45.67", breaks that symmetry. I also take the moments on either side of each carry, such as 5999 and 6000, which must be "00:00:59.99" and "00:01:00.00", and the last one, 8639999.

For the shares I prefer a property to more expected numbers, because I cannot derive exact shares by hand and would not want to copy them from the program's own output. Midnight to noon and noon to midnight do not overlap and together hold every hundredth. So for each slot their shares must add up to the whole day's, whether that day is counted from midnight or from noon. Each half must also sum to 4320000, which rules out the case where one half takes moments that belong to the other.

The first moments follow from the same split. Counted from midnight, a slot's first moment is the morning's if the morning draws it at all, and otherwise the later half's; counted from noon, the preference is reversed. This pins the order across midnight on a full day, including the case where both ends are noon. A slot that is never drawn has no meaningful first moment, so I skip that comparison when the two shares add up to zero. I use 25 and 2.5 as counts, to cover a full list and a count that is not whole.

That last test is the most expensive one, since each count asks for two whole days and two halves, probably three days' worth of draws. I keep it to two counts for that reason. Nothing outside the tests has to change: every expectation rests on what the checker's headers promise or on plain arithmetic over the day's 8640000 hundredths. If one of them fails, the fault is probably in the program and not in the table.

@@ -10,6 +10,16 @@
 #include "rotate/random_source.h"
 
 namespace {
+
+// The texts with one blank between them, as the command tail joins its words.
+std::string JoinedByBlanks(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += texts[i];
+  }
+  return joined;
+}
 
 // Hours may have one digit, but minutes, seconds and hundredths need two. Seconds may be left out,
 // and hundredths may only follow seconds, so 4:00.25 is refused. Nothing may follow the time, not
@@ -44,6 +54,24 @@
                                                     static_cast<uint8_t>(c.seconds),
                                                     static_cast<uint8_t>(c.hundredths)}))
         << c.text;
+  }
+}
+
+// Each part is shown in two digits, and the text shown reads back as the same time.
+TEST(CheckTimeOfDay, ShowsAllFourPartsInTwoDigits) {
+  struct {
+    host::SystemTime time;
+    std::string shown;
+  } cases[] = {{{0, 0, 0, 0}, "00:00:00.00"}, {{4, 5, 6, 7}, "04:05:06.07"}, {{23, 59, 59, 99}, "23:59:59.99"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownTimeOfDay(c.time), c.shown);
+    host::SystemTime time;
+    ASSERT_TRUE(ParseTimeOfDay(c.shown, time)) << c.shown;
+    // Part by part, so that the reader is judged without the help of ShownTimeOfDay.
+    EXPECT_EQ(time.hours, c.time.hours) << c.shown;
+    EXPECT_EQ(time.minutes, c.time.minutes) << c.shown;
+    EXPECT_EQ(time.seconds, c.time.seconds) << c.shown;
+    EXPECT_EQ(time.hundredths, c.time.hundredths) << c.shown;
   }
 }
 
@@ -87,13 +115,58 @@
     // other values at zero.
     if (!c.error.empty()) continue;
     EXPECT_EQ(options.commandTail, c.tail);
+    EXPECT_EQ(JoinedByBlanks(options.words), c.tail);
     EXPECT_EQ(options.at.size(), c.times) << c.tail;
     EXPECT_EQ(options.day, c.day) << c.tail;
   }
-  CheckOptions help;
-  // Help asks for no list name, where an empty command line is an error.
-  EXPECT_EQ(ParseCheckArguments({"--help"}, help), "");
-  EXPECT_TRUE(help.help);
+}
+
+// Every row states all five flags, so that a switch which sets another's flag as well is found.
+TEST(CheckArguments, EachSwitchSetsItsOwnFlag) {
+  struct {
+    std::vector<std::string> args;
+    bool quiet, now, day, help, version;
+  } cases[] = {
+      {{"rot.lst"}, false, false, false, false, false},
+      {{"-q", "rot.lst"}, true, false, false, false, false},
+      {{"rot.lst", "--quiet"}, true, false, false, false, false},
+      {{"--now", "rot.lst"}, false, true, false, false, false},
+      {{"-q", "--now", "--day", "rot.lst"}, true, true, true, false, false},
+      // Help and the version ask for no list name, where an empty command line is an error.
+      {{"--help"}, false, false, false, true, false},
+      {{"-h"}, false, false, false, true, false},
+      {{"--version"}, false, false, false, false, true},
+      {{"-V"}, false, false, false, false, true},
+      {{"-qV"}, true, false, false, false, true},
+      // The first of the two ends the parse: what follows is not read, even if it is no option.
+      {{"--help", "--version"}, false, false, false, true, false},
+      {{"--version", "--help"}, false, false, false, false, true},
+      {{"--version", "--nonsense"}, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = JoinedByBlanks(c.args);
+    CheckOptions options;
+    EXPECT_EQ(ParseCheckArguments(c.args, options), "") << shown;
+    EXPECT_EQ(options.quiet, c.quiet) << shown;
+    EXPECT_EQ(options.now, c.now) << shown;
+    EXPECT_EQ(options.day, c.day) << shown;
+    EXPECT_EQ(options.help, c.help) << shown;
+    EXPECT_EQ(options.version, c.version) << shown;
+  }
+}
+
+// The later time of day is given first, so that sorted times would be found as well as reversed
+// ones. A word with a blank in it stays one word.
+TEST(CheckArguments, TimesAndWordsStayAsGiven) {
+  const std::vector<std::string> args = {"--at", "5:00:00.10", "my list.lst", "--at=4:00", "--", "-q", "--at"};
+  CheckOptions options;
+  ASSERT_EQ(ParseCheckArguments(args, options), "");
+  ASSERT_EQ(options.at.size(), 2u);
+  EXPECT_EQ(ShownTimeOfDay(options.at[0]), "05:00:00.10");
+  EXPECT_EQ(ShownTimeOfDay(options.at[1]), "04:00:00.00");
+  const std::vector<std::string> words = {"my list.lst", "-q", "--at"};
+  EXPECT_EQ(options.words, words);
+  EXPECT_FALSE(options.quiet);
 }
 
 // --day alone is the whole day; with a window, in either form, that part.
@@ -130,12 +203,22 @@
   struct {
     const char* text;
     bool good;
-  } windows[] = {{"04:00-05:00", true}, {"23:00-01:00", true}, {"4:00:30.25-4:00:31", true}, {"4:00-4:00", true},
+    // The hundredths the window holds. Rows with a refused text leave it out.
+    uint32_t length;
+  } windows[] = {{"04:00-05:00", true, 360000},
+                 {"23:00-01:00", true, 720000},
+                 {"4:00:30.25-4:00:31", true, 75},
+                 {"4:00-4:00", true, kHundredthsPerDay},
+                 {"04:00-3:59:59.99", true, kHundredthsPerDay - 1},
                  {"04:00", false},      {"04:00-", false},     {"-05:00", false},            {"4:00-5:00-6:00", false},
                  {"4:00 - 5:00", false}, {"4:00-now", false},  {"4:00--5:00", false}};
   for (const auto& w : windows) {
     DayWindow window;
     EXPECT_EQ(ParseDayWindow(w.text, window), w.good) << w.text;
+    // Tells swapped ends, and a window left as it was, from the one written.
+    if (w.good) {
+      EXPECT_EQ(WindowLength(window), w.length) << w.text;
+    }
   }
 }
 
@@ -187,6 +270,32 @@
   for (size_t slot = 1; slot <= 25; ++slot) EXPECT_NEAR(shares[slot], kHundredthsPerDay / 25.0, 20000) << slot;
 }
 
+// Two windows that split the day share out what the whole day does, from whichever of their ends
+// the day is counted, and a slot's first moment is that of the half which comes first.
+TEST(CheckDraw, TheHalvesOfTheDayMakeTheWhole) {
+  const host::SystemTime midnight{0, 0, 0, 0};
+  const host::SystemTime noon{12, 0, 0, 0};
+  for (float count : {25.0f, 2.5f}) {
+    const auto early = SharesOfTheDay(count, {midnight, noon});
+    const auto late = SharesOfTheDay(count, {noon, midnight});
+    const auto fromMidnight = SharesOfTheDay(count);
+    const auto fromNoon = SharesOfTheDay(count, {noon, noon});
+    EXPECT_EQ(std::accumulate(early.shares.begin(), early.shares.end(), 0u), kHundredthsPerDay / 2) << count;
+    EXPECT_EQ(std::accumulate(late.shares.begin(), late.shares.end(), 0u), kHundredthsPerDay / 2) << count;
+    for (size_t slot = 0; slot < early.shares.size(); ++slot) {
+      const uint32_t both = early.shares[slot] + late.shares[slot];
+      EXPECT_EQ(fromMidnight.shares[slot], both) << count << " slot " << slot;
+      EXPECT_EQ(fromNoon.shares[slot], both) << count << " slot " << slot;
+      // A slot that is never drawn has no first moment.
+      if (both == 0) continue;
+      EXPECT_EQ(fromMidnight.first[slot], early.shares[slot] > 0 ? early.first[slot] : late.first[slot])
+          << count << " slot " << slot;
+      EXPECT_EQ(fromNoon.first[slot], late.shares[slot] > 0 ? late.first[slot] : early.first[slot])
+          << count << " slot " << slot;
+    }
+  }
+}
+
 // A window's shares are those of its own hundredths, and its first
 // instants the first in its order, also past midnight.
 TEST(CheckDraw, AWindowSharesItsOwnHundredths) {
@@ -228,8 +337,23 @@
   }
   // Equal ends mean the whole day, not an empty window.
   EXPECT_EQ(WindowLength({{4, 0, 0, 0}, {4, 0, 0, 0}}), kHundredthsPerDay);
-  // There and back must give the same moment; 1234567 is 03:25:45.67, which fills all four parts.
-  EXPECT_EQ(HundredthOfTheDay(MomentOfTheDay(1234567)), 1234567u);
+}
+
+// The moments on both sides of each carry, the day's two ends, and 1234567, which fills all four
+// parts.
+TEST(CheckDraw, MomentsAreTheDaysHundredths) {
+  struct {
+    uint32_t moment;
+    const char* shown;
+  } cases[] = {{0, "00:00:00.00"},      {99, "00:00:00.99"},     {100, "00:00:01.00"},
+               {5999, "00:00:59.99"},   {6000, "00:01:00.00"},   {359999, "00:59:59.99"},
+               {360000, "01:00:00.00"}, {1234567, "03:25:45.67"}, {kHundredthsPerDay - 1, "23:59:59.99"}};
+  for (const auto& c : cases) {
+    const host::SystemTime time = MomentOfTheDay(c.moment);
+    // The text is needed beside the way back, where two equal mistakes would cancel out.
+    EXPECT_EQ(ShownTimeOfDay(time), c.shown) << c.moment;
+    EXPECT_EQ(HundredthOfTheDay(time), c.moment) << c.shown;
+  }
 }
 
 }  // namespace
